The benchmarks that use a purchase history run with one history of 500 names, so they give a single cost and do not show how suggestions, section guesses and the likely-item ranking slow down as a user's history grows. I want each of these four operations also timed with a small, the usual and a very long history, with the actual number of names reported beside the time. A history longer than the catalog should still reach its full size. The present benchmarks must keep their names and their 500-name history, so that earlier results stay comparable.

The made-up history is built once, by a lambda inside `history()`, and its length is the constant `historySize`, which is 500. A benchmark that calls `history()` therefore gets the same 500 names, and its result is one point. One point cannot tell whether the time comes from the catalog, which has a fixed size in the app, or from the history, which grows for as long as somebody uses the app.

That difference matters for all four operations. `buildSuggestions` puts history items before catalog entries, `guess` takes the counts and places of the history, and `rankLikelyItems` and `likelySuggestions` take the check-off times of every name. If one of them becomes noticeably slower at several thousand names, a run at 500 names does not reveal it.

The main obstacle is that the construction cannot simply be given a larger number. The present loop stops when `i` reaches `entries.size()`, so it visits each catalog entry at most once and can never produce more names than the catalog has. Asking it for 5,000 names from a catalog of 2,000 would silently give at most 2,000, and a benchmark argument of 5000 would then be a false label.

So I move the construction into `makeHistory(size)` and let it pass over the catalog again when the requested size is larger than the catalog. From the second pass on, the pass number is appended to both the name and the key. This keeps the keys distinct, and it also resembles real use, because a long history is likely to contain names that the catalog does not have.

Take a catalog of 2,000 distinct names and a size of 500. Under the present lines the step is 4 and the loop visits entries 0, 4, 8 and so on up to 1996. Under the new lines the step is also 4, the pass is 0 at each of these positions, and the suffix is empty. Entry 50, when the step reaches it, keeps a count of 7 and an interval of 25 days, because the arithmetic on `i` is unchanged.

With the same catalog and a size of 5,000, the step is 1 and `i` runs from 0 to 4999. At `i` = 2050 the entry is again number 50, but the pass is 1, so the name ends in " 2". Its count is 1 + 4 = 5 and its interval is 3 + 6 = 9 days, so its check-offs lie 10, 19, 28, 37 and 46 days before `now`. Since `i` runs on instead of starting again at 0, a repeated entry does not simply copy the times of its first pass.

The repetition is allowed only when `size > entries.size()`. Without that condition, a catalog with a few duplicate names could fall short of 500 after one pass and then be filled up with numbered names, which would change the history behind the present results. One difference remains: if the catalog had between 1 and 499 entries, the usual history would now be filled to 500 names instead of ending early. I accept that, because 500 names is what the benchmarks claim to use.

An empty catalog needs an explicit exit. Today the loop does not run at all when `entries.size()` is 0. With repetition allowed, the same case would calculate `i % entries.size()` and divide by zero, so `makeHistory` returns an empty history before it gets that far. The reported `names` value is then 0, which makes a missing catalog easy to recognise in the new results.

The loop also has to end when it repeats. The suffix changes with every pass, and the catalog has a finite number of names, so a numbered name can coincide with a catalog name only in a limited number of passes. New keys therefore keep arriving until `counts` reaches the requested size.

`history()` takes the size with `historySize` as its default, so the calls without an argument compile as before and get the usual history. The results are kept in a `std::map`, because the benchmarks hold a reference to a history and a `std::map` does not move its elements when another size is inserted. Each benchmark fetches its history before the timed loop, so building 5,000 names is not measured.

I considered adding a size argument to the present benchmarks instead. That would change their reported names, for example from `BM_BuildSuggestions/0` to a name with two arguments, and a comparison with saved results would no longer match them up. Separate benchmarks whose names end in `ByHistory` avoid this. For the two that take typed text I use three of the eight texts, "m", "milk" and "chicken b", because all eight at three sizes would make 24 runs for each function without showing much more about growth.

The guesser needs some care. `CategoryGuesser` builds its index over the catalog when it is first asked a question, not in its constructor. If that happened inside the timed loop, the first size measured could carry a cost that has nothing to do with the history. `BM_GuessByHistory` therefore asks one question before the loop, so the index should already exist when timing starts.

The sizes are 50, 500 and 5,000, a factor of ten apart, so growth in proportion to the history would be easy to see. The made-up data has two weaknesses that I leave alone. With exactly 2,000 entries and 50 names the step is 40, so `i % 40` is always 0 and each name was last checked off at `now`. In the long history, a typed word also matches the numbered copies of a name, so it finds more matches than a varied history would give. Both affect how realistic the data is, but the amount of history to go through is still the stated one.

To check the result, I would run the `ByHistory` benchmarks with the shipped catalog and confirm that `names` reads 50, 500 and 5000. The value 50 or 500 could come out lower if the catalog contains many duplicate names, which still has to be checked. I would also confirm that `BM_BuildSuggestions` and `BM_Guess` still list their arguments 0 to 7 under the same names as before.

@@ -4,7 +4,9 @@
  * entry index, so the same catalog gives the same history on every run. The typing benchmarks feed
  * texts or growing prefixes to buildSuggestions and the guesser; others time parsing, building the
  * guesser, and ranking likely items by their check-off times. Benchmarks that use the history
- * fetch it before their loop, which also loads the catalog outside the timing.
+ * fetch it before their loop, which also loads the catalog outside the timing. The benchmarks
+ * whose names end in ByHistory run with histories of several sizes, to show how the time grows
+ * with the history; the others use the usual size.
  */
 #include "vantrel_pantrix/features/items/intelligence/category_guess.h"
 #include "vantrel_pantrix/features/items/intelligence/purchase_likelihood.h"
@@ -15,14 +17,21 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 // The work of one keystroke in the add field: suggestions for the typed text and a
-// guess of its section, with the shipped catalog and a history of 500 names.
+// guess of its section, with the shipped catalog and a history of 500 names, unless
+// the benchmark varies that number.
 namespace {
 
 using namespace std::chrono;
 
+// The usual number of names in the history.
 constexpr qsizetype historySize = 500;
+// The numbers of names for the ByHistory benchmarks: a new user, the usual case and many years.
+const std::vector<std::int64_t> historySizes{50, historySize, 5000};
 // A fixed time rather than the clock, so the ages of the check-offs don't change from run to run.
 const UtcTime now = UtcTime::fromMillis(1'765'000'000'000);
 
@@ -39,7 +48,7 @@
     return entries;
 }
 
-// 500 names spread over the catalog, checked off 1 to 11 times at intervals of
+// Names spread over the catalog, checked off 1 to 11 times at intervals of
 // 3 to 30 days, last filed under their catalog section in store "1".
 struct History {
     // All three are filled under the same key, the entry's lower-case name.
@@ -48,33 +57,49 @@
     CheckHistory times;
 };
 
-const History& history()
-{
-    static const History h = [] {
-        History result;
-        const auto& entries = catalog();
-        // With 2,000 entries the step is 4 and 500 names span the whole catalog. Below 500 entries
-        // the division gives 0, and the minimum of 1 keeps the loop moving.
-        const qsizetype step = std::max<qsizetype>(1, entries.size() / historySize);
-        for (qsizetype i = 0; i < entries.size() && result.counts.size() < historySize; i += step) {
-            const Suggestion& s = entries[i];
-            const QString key = s.lowerName();
-            // For i = 50 the count is 1 + 6 = 7 and the interval 3 + 22 = 25 days, so the
-            // check-offs lie 10, 35, 60 and so on up to 160 days before `now`.
-            const int count = 1 + int(i % 11);
-            const int interval = 3 + int(i % 28);
-            result.counts.insert(key, count);
-            result.places.insert(key, CheckedPlace{QStringLiteral("1"), s.sectionName(), s.name()});
-            QList<UtcTime> times;
-            for (int c = 0; c < count; ++c)
-                times.append(now - days(int(i % 40) + c * interval));
-            // The times were appended newest first, so they go through sortChecks before being
-            // stored.
-            result.times.insert(key, sortChecks(times));
-        }
+History makeHistory(qsizetype size)
+{
+    History result;
+    const auto& entries = catalog();
+    if (entries.isEmpty())
         return result;
-    }();
-    return h;
+    // With 2,000 entries the step is 4 and 500 names span the whole catalog. With fewer entries
+    // than names the division gives 0, and the minimum of 1 keeps the loop moving.
+    const qsizetype step = std::max<qsizetype>(1, entries.size() / size);
+    // A history longer than the catalog passes over it again, with `i` running on past its end.
+    const bool repeats = size > entries.size();
+    for (qsizetype i = 0; (repeats || i < entries.size()) && result.counts.size() < size;
+         i += step) {
+        const Suggestion& s = entries[i % entries.size()];
+        // The second pass makes "milk 2" of "milk", like a name the user made up.
+        const qsizetype pass = i / entries.size();
+        const QString suffix = pass == 0 ? QString() : QStringLiteral(" %1").arg(pass + 1);
+        const QString key = s.lowerName() + suffix;
+        // For i = 50 the count is 1 + 6 = 7 and the interval 3 + 22 = 25 days, so the
+        // check-offs lie 10, 35, 60 and so on up to 160 days before `now`.
+        const int count = 1 + int(i % 11);
+        const int interval = 3 + int(i % 28);
+        result.counts.insert(key, count);
+        result.places.insert(
+            key, CheckedPlace{QStringLiteral("1"), s.sectionName(), s.name() + suffix});
+        QList<UtcTime> times;
+        for (int c = 0; c < count; ++c)
+            times.append(now - days(int(i % 40) + c * interval));
+        // The times were appended newest first, so they go through sortChecks before being
+        // stored.
+        result.times.insert(key, sortChecks(times));
+    }
+    return result;
+}
+
+const History& history(qsizetype size = historySize)
+{
+    // A std::map, because its elements stay in place when a history of another size is added.
+    static std::map<qsizetype, History> histories;
+    const auto found = histories.find(size);
+    if (found != histories.end())
+        return found->second;
+    return histories.emplace(size, makeHistory(size)).first->second;
 }
 
 // Picked by the benchmark argument: the DenseRange(0, 7) of BM_BuildSuggestions and BM_Guess must
@@ -94,6 +119,22 @@
 }
 BENCHMARK(BM_BuildSuggestions)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+// Positions in `typed` for the ByHistory benchmarks: "m", "milk" and "chicken b".
+const std::vector<std::int64_t> typedSamples{0, 3, 4};
+
+void BM_BuildSuggestionsByHistory(benchmark::State& state)
+{
+    const auto& h = history(state.range(1));
+    const QString& text = typed[state.range(0)];
+    state.SetLabel(text.toStdString());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildSuggestions(catalog(), h.counts, text, {}, 100, h.places));
+    state.counters["names"] = double(h.counts.size());
+}
+BENCHMARK(BM_BuildSuggestionsByHistory)
+    ->ArgsProduct({typedSamples, historySizes})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Guess(benchmark::State& state)
 {
     const auto& h = history();
@@ -106,6 +147,22 @@
         benchmark::DoNotOptimize(guesser.guess(text, h.counts, h.places, listSections));
 }
 BENCHMARK(BM_Guess)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+void BM_GuessByHistory(benchmark::State& state)
+{
+    const auto& h = history(state.range(1));
+    static const CategoryGuesser guesser(catalog());
+    const QString& text = typed[state.range(0)];
+    state.SetLabel(text.toStdString());
+    // The first question builds the guesser's index, which must not count for any history size.
+    benchmark::DoNotOptimize(guesser.guess(text, h.counts, h.places, listSections));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(guesser.guess(text, h.counts, h.places, listSections));
+    state.counters["names"] = double(h.counts.size());
+}
+BENCHMARK(BM_GuessByHistory)
+    ->ArgsProduct({typedSamples, historySizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // Typing "chicken breast" one character at a time: both calls per keystroke.
 void BM_Keystroke(benchmark::State& state)
@@ -183,4 +240,26 @@
 }
 BENCHMARK(BM_LikelySuggestions)->Unit(benchmark::kMicrosecond);
 
+void BM_RankLikelyItemsByHistory(benchmark::State& state)
+{
+    const auto& h = history(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rankLikelyItems(h.times, now, {}, 20));
+    state.counters["names"] = double(h.times.size());
+}
+BENCHMARK(BM_RankLikelyItemsByHistory)
+    ->ArgsProduct({historySizes})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LikelySuggestionsByHistory(benchmark::State& state)
+{
+    const auto& h = history(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(likelySuggestions(catalog(), h.times, now, {}, 20, h.places));
+    state.counters["names"] = double(h.times.size());
+}
+BENCHMARK(BM_LikelySuggestionsByHistory)
+    ->ArgsProduct({historySizes})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
